When a digitizer toolbar action fails, the window can be left in a state that does not match what happened. The view buttons and the finish-layer button are not released after a failure. A start or record that fails leaves pause enabled while the other run key, dem and contour stay disabled, even though no run is active. A long action that fails during its preparation is not cleaned up. After such failures the toolbar should be usable again, so that the user can retry. The original failure must still reach the caller, and successful actions must behave as they do now.

The toolbar handlers change control state around a piece of work, and most of them assume that the work returns normally. If it throws, the statements after it are skipped and the toolbar keeps whatever state it had in the middle of the action. The window's procedures are meant to let failures through, so I do not want to hide the exception. I only want the window to be consistent by the time the exception leaves the handler.

The one place that already thinks about this is longAction. It catches a failure of work, clears state.busy, runs after, drops any failure of after, and rethrows the first exception. But before is called ahead of the try block, and the comment there says plainly that after is not run if before throws. The before callbacks are where buttons and frames get locked, so a failure halfway through before leaves the first part of that locking in place with nothing to undo it.

The view handlers are the simplest case. toolbarSetGEView calls cmdSetGEViewEx_Click and then sets the button value to 0, which is what makes the button pop up again. When the view cannot be set, that second statement never runs and a pressed button stays pressed. toolbarSetArcView has the same shape and the same problem with cmdSetArcViewEx_Click.

toolbarStartRun has the worst result. It enables pause, disables the other run key, dem and contour, and only then calls cmdBeginDigitalizing_Click. Take key "start" with a begin that throws before any run is active. Today pause ends up enabled, and "record", "dem" and "contour" end up disabled. The user sees the toolbar of a running digitizing session although there is none, and three alternatives are locked for no reason.

With the new lines the same input ends with pause disabled, "record", "dem" and "contour" enabled, and the "start" button at value 0. The exception from cmdBeginDigitalizing_Click still leaves the handler unchanged. For key "record" the result mirrors this, with "start" as the run key that is enabled again. The choice of the other run key is needed in two places now, so I compute it once into otherRunKey.

A failing begin does not always mean that there is no run. The begin could throw after it has marked the run active, or the key could be pressed while an earlier run is still going. The window state carries digitizingActive, which the run itself sets and clears, so I check it before resetting anything. If it is set, the buttons stay as a run needs them, and in particular pause stays available. Resetting without that check would take pause away from a live run, which would be a new bug in place of the old one.

I considered saving each button's enabled flag on entry and putting those flags back on failure. That sounds more exact, but the handler sets fixed values on the way in, and the state of a toolbar without a run is equally fixed: pause makes no sense, while the run and terrain keys do. Whether "dem" and "contour" can be disabled at that moment for some other reason still has to be checked against the code that builds the toolbar, but I think it is unlikely. Fixed values also repair a toolbar that is already inconsistent, whereas a snapshot would faithfully restore the inconsistency.

In toolbarFinishLayer the first step stores the last feature, and the release of the button comes after it. If storing fails, I release only the finish-layer button. I deliberately do not touch the start button, end the run or close the window in that case, because the feature has not been stored and closing could lose it. The exception already prevents those later steps today, and that stays true. The user can correct the cause and press the button again. The same handler is also reached from the window's input code, and that path gets the same result.

All of these cases need the same rule: run something, on failure run a recovery step, ignore a second failure from the recovery, and rethrow the first one. longAction already contains exactly that as nested try blocks. Copying the nesting into four more handlers would be noisy and easy to get wrong, so I move it into a small file-local function, runOrRecover. It stays in an anonymous namespace, since nothing outside this file needs it and the class declaration does not have to change.

The bare throw after the inner try block is safe. Once the inner handler has finished, the exception currently being handled is again the one from work, so that is the one rethrown. Suppose work throws error A and recover throws error B: the caller receives A and B is dropped. longAction already makes this choice, and it is right, because B is at most a consequence of A and would mislead whoever reads the report.

Another option is a guard object whose destructor does the cleanup. I reject it for two reasons. A destructor that throws during unwinding terminates the program, so it would need its own catch anyway. It would also have to swallow failures on the success path, where today an exception from after, or from SetButtonValue, reaches the caller. With runOrRecover the success path calls the cleanup as an ordinary statement, so such a failure is still reported.

In longAction I make two separate calls instead of putting before and work into one. The difference is state.busy. When work fails, busy has to be cleared, as it is now. When before fails, work has not started, so this action has not become busy through its work, and a value that is already true probably belongs to something else. The present code leaves busy alone in that case and I keep that. For example, if busy is true on entry and before throws, after now runs, busy is still true, and the exception from before reaches the caller.

Running after when before has only partly completed means that it may undo things that were never done. That is acceptable as long as after sets final values rather than toggling, which I expect of callbacks that unlock controls. On success the sequence is still before, work, after, each called once. When work fails, after is still called once, because the rethrow skips the final call. When before fails, neither work nor the final after runs, so cleanup again happens exactly once.

Tests should use subsystem fakes that throw. For the two view keys, press the button, let the view command fail, and expect the same exception and a value of 0. For "start" and "record", check all four enabled flags after a failing begin, once with digitizingActive false and once with it set by the fake before it throws. For finish-layer, a failing store should release the button without ending the run. For a long action, a change handler that throws during before should show that the locked controls are released and that busy keeps its value. The existing success cases should pass as they are, since the order of calls on that path does not change.

@@ -11,6 +11,27 @@
 namespace scribeline {
 
 using namespace window_tables;
+
+namespace {
+
+// Runs `work`. When it fails, runs `recover` and lets the failure of `work` through. When it
+// succeeds, `recover` is not run: a cleanup that is due either way is called again by the
+// caller, so that its own failure is reported there.
+void runOrRecover(const std::function<void()>& work, const std::function<void()>& recover) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        // Rethrows the exception from work, not one from recover, which was swallowed above.
+        throw;
+    }
+}
+
+} // namespace
 
 // ---- dispatch --------------------------------------------------------------------------------
 
@@ -19,24 +40,15 @@
     // Records the key first so the blink timer knows which button to flash while work runs.
     state.currentButtonKey = key;
     errors_.NewRun();
-    // Runs outside the try: if before throws, after is not run and busy is left as it was.
-    before();
-    try {
-        work();
-    } catch (...) {
+    // If before fails part way, after undoes what it had already locked. Work has not started
+    // then, so busy is left as it was.
+    runOrRecover(before, after);
+    runOrRecover(work, [&] {
         // The action is over even though it failed: the window must not stay busy or keep
         // its buttons and frames locked.
         state.busy = false;
-        // The cleanup runs on the failure path too, so frames, timer and button are restored
-        // whether or not work succeeded.
-        try {
-            after();
-        } catch (...) {
-            // The first failure is the one to report.
-        }
-        // Rethrows the exception from work, not one from after, which was swallowed above.
-        throw;
-    }
+        after();
+    });
     after();
 }
 
@@ -76,14 +88,17 @@
 }
 
 void frmGE2Arc::toolbarSetGEView(const std::string& key) {
-    cmdSetGEViewEx_Click();
-    // Setting the value back to 0 makes the button pop up again once the view has been set.
-    ctl.toolbarScribeline.SetButtonValue(key, 0);
+    // Setting the value back to 0 makes the button pop up again, whether or not the view could
+    // be set.
+    const auto release = [&] { ctl.toolbarScribeline.SetButtonValue(key, 0); };
+    runOrRecover([&] { cmdSetGEViewEx_Click(); }, release);
+    release();
 }
 
 void frmGE2Arc::toolbarSetArcView(const std::string& key) {
-    cmdSetArcViewEx_Click();
-    ctl.toolbarScribeline.SetButtonValue(key, 0);
+    const auto release = [&] { ctl.toolbarScribeline.SetButtonValue(key, 0); };
+    runOrRecover([&] { cmdSetArcViewEx_Click(); }, release);
+    release();
 }
 
 void frmGE2Arc::toolbarExport(const std::string& key) {
@@ -120,13 +135,28 @@
     state.currentButtonKey = key;
     state.runKey = key;
     errors_.NewRun();
-    toolbar.SetButtonEnabled(k::kPause, true);
-    // Disables the other run key: pressing "start" disables "record" and pressing "record"
-    // disables "start".
-    toolbar.SetButtonEnabled(key == k::kStart ? k::kRecord : k::kStart, false);
-    toolbar.SetButtonEnabled(k::kDem, false);
-    toolbar.SetButtonEnabled(k::kContour, false);
-    cmdBeginDigitalizing_Click();
+    // The other run key: "record" when "start" is pressed, "start" when "record" is pressed.
+    const std::string otherRunKey = key == k::kStart ? k::kRecord : k::kStart;
+    runOrRecover(
+        [&] {
+            toolbar.SetButtonEnabled(k::kPause, true);
+            toolbar.SetButtonEnabled(otherRunKey, false);
+            toolbar.SetButtonEnabled(k::kDem, false);
+            toolbar.SetButtonEnabled(k::kContour, false);
+            cmdBeginDigitalizing_Click();
+        },
+        [&] {
+            // A run that is active in spite of the failure still needs the buttons of a run.
+            if (state.digitizingActive) {
+                return;
+            }
+            // Without a run there is nothing to pause, and every way to start one is open.
+            toolbar.SetButtonEnabled(k::kPause, false);
+            toolbar.SetButtonEnabled(otherRunKey, true);
+            toolbar.SetButtonEnabled(k::kDem, true);
+            toolbar.SetButtonEnabled(k::kContour, true);
+            toolbar.SetButtonValue(key, 0);
+        });
     // The button is shown pressed only after cmdBeginDigitalizing_Click has returned.
     toolbar.SetButtonValue(key, 1);
 }
@@ -146,8 +176,11 @@
     auto& toolbar = ctl.toolbarScribeline;
     // Stores the last feature, releases both buttons and restores the start image, ends the run,
     // waits 100 ms, then closes the window; whether Unload refused the close is not checked.
-    cmdFinishCurrentFeatureAndCreateNewFeature_Click();
-    toolbar.SetButtonValue(key, 0);
+    // If the last feature cannot be stored, only this button is released: the run is not ended
+    // and the window is not closed, so the user can try again.
+    const auto release = [&] { toolbar.SetButtonValue(key, 0); };
+    runOrRecover([&] { cmdFinishCurrentFeatureAndCreateNewFeature_Click(); }, release);
+    release();
     toolbar.SetButtonValue(k::kStart, 0);
     toolbar.SetButtonImage(k::kStart, ownImage(k::kStart));
     cmdEndDigitalizing_Click();
